The cache tests look at one entry and one caller at a time, so mix-ups go unnoticed. Nothing checks that a tombstone leaves neighbouring files and other accounts alone, that the record chooses when two contents lie side by side, that two accounts keep their own entries, that tokens drawn by several threads differ, or that work begun after a clearing is accepted. Please cover these cases. Four checks also read a path or a refusal text without first testing the result, so an unexpected answer ends the test with an exception. They should fail showing the answer received.

The cache is a tree shared by many accounts and files, and most of what can go wrong in such a tree is one entry answering for another. The present checks hardly touch that. They establish that a marker marks its file, that a record leads to its content and that a stale generation is refused, but they seldom ask the opposite question about something nearby.

The tombstone case shows this best. It writes `g.deleted` beside the directory of `g` and expects `is_file_deleted(other)` to be true. An `is_file_deleted` that looked only for some tombstone in the account's folder would pass that check just as well. The mistake would show only when a different file of the same account, with no marker of its own, is asked about.

So I want a separate test with one current marker for `u/f` and one legacy marker for `u/g`, both present at once. The files asked about next are `u/h`, `u/ff`, `v/f` and `v/g`. The first has an unrelated name, the second only begins like the marked name, and the last two carry the marked names under another account. For all four the expected answer is false, while `u/f` and `u/g` still answer true.

For the directories, the present lines check that `user:1` with `a:b` gives `user_1/a_b`, and that `a_b` shares that directory. Sharing is the surprising part, so it deserves the check it has, but the ordinary distinction should stand next to it. With `user:2` the answer should be `user_2/a_b`, and with `a:c` it should be `user_1/a_c`. Both follow from the mapping that the existing expectation already fixes.

The cached content test has a similar gap. When the record says `a.txt`, the test expects `content/a.txt`, and the record `b.txt` was refused just before because no such content existed. An implementation that took whatever single file lies in `content` and merely compared its name with the record would pass as well. I therefore put `b.txt` beside `a.txt` and switch the record to `b.txt` and back to `a.txt`, expecting the matching path each time. After that I remove `a.txt` while its record stays, and the answer has to be the same refusal as for the earlier `moved` result.

Two accounts that use the same file identifier need their own test, because the point there is that they exist together. `u/f` starts complete with `a.txt`, while `v/f` has content but no record. The first must answer its path and the second the text for a missing file. Once `v/f` gets its record, it answers `b.txt`, and `u/f` must still answer `a.txt`. If the missing record of `v/f` were filled from the other account, the first half of the test would catch it.

The tokens are checked only by two calls in a row on one thread. `next_token` uses an atomic `fetch_add` on a process-wide counter, and its purpose is that no two tokens in a run are equal. If the counter became a plain read followed by a write, two threads could both read 7 and both answer "8", yet the sequential test would still see the second value exactly one above the first.

A test with four threads, each drawing 1000 tokens, covers this. Each thread writes only to its own vector, so the test brings no data race of its own, and the vectors are read only after every thread has been joined. All texts then go into one set, whose size must be 4000. Such a test cannot prove the absence of a race, but a lost update during the run shows as a smaller set. Because the threads end inside the test, they cannot draw a token between the two calls of the sequential one.

For the generation counter, the present lines stop once the old start value is refused. A check that refused everything after the first clearing would pass. I want to read the counter again, expect that fresh value to be accepted, and then clear a second time. If `start` is 0, the counter is 1 after the first clearing, so 0 is refused and 1 accepted. After the second clearing the counter is 2, and both 0 and 1 must be refused. The values are read from the counter and not assumed, as the comment there already asks.

The second problem is how some of these checks fail. `Result` keeps its value and its error in a variant, so dereferencing a failed result, or reading the message of a successful one, throws `std::bad_variant_access`. Four expressions do this on a result that nobody has tested: the `a_b` directory, the `a.txt` path, and the refusal texts for the `\xff.txt` record and for the directory `d`. If the last of these were wrongly accepted, the test would end with an exception that says nothing about the path it received.

An `ASSERT_FALSE` before each read would avoid the exception, but it needs a named variable every time and still would not show the path. A small helper, `outcome`, fits better: it turns a `Result<fs::path>` into the path's text when there is a value, and into the refusal's text otherwise. For the directory `d` today it gives 本地文件已移动或删除，请重新下载, which equals the expectation. If the directory were accepted, it would give a path ending in `content/d`, and the failed comparison would print both strings. No check gets weaker, because a path under the temporary directory cannot equal one of these refusal texts.

The helper takes `Result` by name, so I include `platform/result.hpp` directly, together with the standard headers for the set, the strings, the threads and the vectors. The only build question is whether the test program links a thread library. It probably does, since GoogleTest normally brings one, but that still has to be checked on the oldest toolchain in use.

I leave some neighbouring questions alone. Whether a tombstone may be written twice, or how a record with a trailing line break is read, does not follow from these checks, and a test should not settle such behaviour by guessing. What I do pin down rests on the existing expectations, on the token counter's own definition, or on the plain meaning of a marker, a record and a clearing.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/result.hpp"
 #include "platform/testing/files.hpp"
 
 namespace quorvin::files {
@@ -13,6 +19,12 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The path a call answers, or the text of its refusal. A check on the wrong kind of answer then
+// fails with what came back, where reading the result directly would throw.
+std::string outcome(const Result<fs::path>& answer) {
+  return answer ? answer->string() : answer.message();
+}
 
 TEST(CacheDir, IdentifiersNameTheDirectoriesAndNothingIsCreated) {
   TempDir temp;
@@ -20,7 +32,10 @@
   auto dir = file_cache_dir_under(root, "user:1", "a:b");
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, root / "user_1" / "a_b");
-  EXPECT_EQ(*file_cache_dir_under(root, "user:1", "a_b"), *dir) << "a:b and a_b share one directory";
+  EXPECT_EQ(outcome(file_cache_dir_under(root, "user:1", "a_b")), dir->string()) << "a:b and a_b share one directory";
+  // Another account or another file gets a directory of its own.
+  EXPECT_EQ(outcome(file_cache_dir_under(root, "user:2", "a:b")), (root / "user_2" / "a_b").string());
+  EXPECT_EQ(outcome(file_cache_dir_under(root, "user:1", "a:c")), (root / "user_1" / "a_c").string());
   EXPECT_FALSE(fs::exists(root));
 
   // 160 characters are still accepted; the list below starts with 161.
@@ -61,6 +76,21 @@
   EXPECT_TRUE(is_file_deleted(other)) << "a legacy tombstone alone marks the file deleted";
 }
 
+TEST(Tombstones, AMarkerCountsOnlyForItsOwnFileAndAccount) {
+  TempDir temp;
+  auto root = temp.path() / "attachments";
+  ASSERT_TRUE(write_deletion_marker(root / "u" / "f"));
+  write_text(root / "u" / "g.deleted", "");
+  EXPECT_TRUE(is_file_deleted(root / "u" / "f"));
+  EXPECT_TRUE(is_file_deleted(root / "u" / "g"));
+
+  // Two unmarked files of the same account, one of them named almost like a marked one, and then
+  // the marked names under another account.
+  for (const fs::path& neighbour : {root / "u" / "h", root / "u" / "ff", root / "v" / "f", root / "v" / "g"}) {
+    EXPECT_FALSE(is_file_deleted(neighbour)) << neighbour.string();
+  }
+}
+
 TEST(CachedContent, TheRecordDecidesWhatIsCached) {
   TempDir temp;
   auto dir = temp.path() / "attachments" / "u" / "f";
@@ -79,7 +109,17 @@
   EXPECT_EQ(moved.message(), "本地文件已移动或删除，请重新下载");
 
   write_text(dir / "filename", "a.txt");
-  EXPECT_EQ(*cached_content_path(dir), dir / "content" / "a.txt");
+  EXPECT_EQ(outcome(cached_content_path(dir)), (dir / "content" / "a.txt").string());
+
+  // With both files in place the record alone chooses, also when it changes back.
+  write_text(dir / "content" / "b.txt", "world");
+  for (std::string name : {"b.txt", "a.txt"}) {
+    write_text(dir / "filename", name);
+    EXPECT_EQ(outcome(cached_content_path(dir)), (dir / "content" / name).string());
+  }
+  // The record still says a.txt, and b.txt must not stand in for it.
+  fs::remove(dir / "content" / "a.txt");
+  EXPECT_EQ(outcome(cached_content_path(dir)), moved.message());
 
   // A record that tries to leave the directory is refused by the name rule.
   write_text(temp.path() / "secret", "x");
@@ -94,13 +134,28 @@
   // 0xFF cannot occur in UTF-8. Such a record is treated like a missing one and does not reach the
   // name rule.
   write_text(dir / "filename", "\xff.txt");
-  EXPECT_EQ(cached_content_path(dir).message(), "本地文件不存在，请重新下载");
+  EXPECT_EQ(outcome(cached_content_path(dir)), "本地文件不存在，请重新下载");
 
   // A directory under the recorded name is not a cached file.
   fs::create_directories(dir / "content" / "d");
   // Here stat succeeds, so it is the regular-file test that refuses.
   write_text(dir / "filename", "d");
-  EXPECT_EQ(cached_content_path(dir).message(), "本地文件已移动或删除，请重新下载");
+  EXPECT_EQ(outcome(cached_content_path(dir)), "本地文件已移动或删除，请重新下载");
+}
+
+TEST(CachedContent, TwoAccountsWithOneFileIdentifierKeepTheirOwnEntries) {
+  TempDir temp;
+  auto first = temp.path() / "attachments" / "u" / "f";
+  auto second = temp.path() / "attachments" / "v" / "f";
+  write_text(first / "content" / "a.txt", "hello");
+  write_text(first / "filename", "a.txt");
+  write_text(second / "content" / "b.txt", "world");
+  EXPECT_EQ(outcome(cached_content_path(first)), (first / "content" / "a.txt").string());
+  EXPECT_EQ(outcome(cached_content_path(second)), "本地文件不存在，请重新下载") << "the other account's record is no help";
+
+  write_text(second / "filename", "b.txt");
+  EXPECT_EQ(outcome(cached_content_path(second)), (second / "content" / "b.txt").string());
+  EXPECT_EQ(outcome(cached_content_path(first)), (first / "content" / "a.txt").string());
 }
 
 // The second token must be exactly one higher, so nothing else may draw one between the two calls.
@@ -110,6 +165,22 @@
   auto second = std::stoull(next_token());
   EXPECT_GE(first, 1u);
   EXPECT_EQ(second, first + 1);
+}
+
+TEST(Tokens, ThreadsDrawingTogetherGetDifferentOnes) {
+  // Each thread fills a list of its own; the lists are read only after every thread has ended.
+  std::vector<std::vector<std::string>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& tokens : drawn) {
+    threads.emplace_back([&tokens] {
+      for (int i = 0; i < 1000; ++i) tokens.push_back(next_token());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const auto& tokens : drawn) distinct.insert(tokens.begin(), tokens.end());
+  EXPECT_EQ(distinct.size(), 4000u);
 }
 
 TEST(Generation, AClearingInBetweenIsNoticed) {
@@ -121,6 +192,12 @@
   auto stale = check_cache_generation(start);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.message(), "数据缓存已清理，请重新操作");
+
+  auto restarted = cache_generation().load();
+  EXPECT_TRUE(check_cache_generation(restarted)) << "work begun after the clearing is not held back";
+  cache_generation().fetch_add(1);
+  EXPECT_FALSE(check_cache_generation(restarted));
+  EXPECT_FALSE(check_cache_generation(start)) << "a second clearing does not revive the first start";
 }
 
 }  // namespace
